The forms' answers to the application repeat their own rules. The test that turns a window into a form is written twice, with a comment excusing the copy. The cast from the application's window type to CWindow is spelled out in three answers, and the minimised test stands in two. ActivateTopForm mixes climbing, restoring and choosing what to raise in one body, and the loop in CountControls is misleadingly indented. Please restructure this so that each of these rules is stated once and the answers read as short statements. What the application gets back must not change.

I start from what the application relies on here. It asks small questions of forms and windows through CFormModalAnswers: whether a window is visible, whether a form is minimised, how many controls it holds, whether a window is a form. The answers are right as they stand. The trouble is that the rules behind them are partly copied and partly buried in longer bodies, so a later correction has to be made in more than one place.

The clearest copy is the form test. The helper asForm takes a CWindow pointer, checks IsForm and then casts. The member AsForm contains exactly the same expression for a CWindowBase pointer, and its comment explains that the expression is repeated because a CWindowBase pointer does not convert to a CWindow pointer. That is true, but the conversion works in the other direction: CWindow derives from CWindowBase, so a helper that takes the base pointer accepts both.

Widening the parameter of asForm is therefore enough to remove the copy. AsForm already calls IsForm through a CWindowBase pointer and already casts from that type straight to CForm, so both operations are known to be valid on the base. A caller that holds a CWindow pointer keeps compiling through the implicit upcast. A second overload of asForm would also let AsForm call a helper, but it would only move the duplicate expression, so I prefer the single wider signature.

The second repetition is the cast to CWindow. ShowsPointer, SetCursor and IsBeingPainted each write static_cast<CWindow*>(window) and call a CWindow member on the result. Unlike the form cast, nothing is asked first: the code simply relies on the application's windows being CWindow objects. That assumption deserves to be stated once, so I give it a small helper, asWindow, with a comment that says what it rests on. The null checks stay in the three answers, because each has its own neutral result.

I considered letting asWindow do more, for example checking the kind of window before the cast. I decide against it, because that would be a new rule with a new failure answer, and the present lines have neither. The helper stays a plain cast, and a null pointer passed to it stays null.

ActivateTopForm is the longest body and holds four separate steps. It climbs from the window that ActivateNextForm returns to the one without a parent, turns that into a form, restores it when it is minimised, and raises either the form or its MDI frame. I split this into outermostForm for the climb and the form test, formToRaise for the choice of the frame, and restoreAndRaise for the two actions. The method then reads as one sentence, and the quiet exits become ordinary null results passed from one helper to the next.

The order inside restoreAndRaise matters. Today the restore command is sent first, and GetMdiFrame is asked only afterwards, when BringFormToFront is about to be called. I keep that order by calling formToRaise inside the BringFormToFront call, after the restore. The only difference is that GetMdiFrame is read once into a local instead of twice in a conditional expression. It is an accessor, so I expect no effect from that.

One detail could easily be tidied wrongly. The minimised state is asked of the outermost form itself, and the restore command goes to that same form, while the raise may go to its MDI frame. It is tempting to resolve the frame first and apply both steps to it, but that would change which form receives the command. This work is about structure, so the restore stays on the form and only the raise is redirected.

Take a concrete case. ActivateNextForm returns form B, B's GetParent answers form A, and A has no parent, no MDI frame and the state FORM_STATE_MINIMISED. Under the present lines the loop moves window from B to A, A passes the form test, SetVisibleCommand gets kRestore, which is 9, and BringFormToFront gets A. Under the new lines outermostForm answers A, isMinimised is true, the same command 9 goes to A, and formToRaise answers A. If A is not minimised, both versions skip the command and still raise A.

The empty cases also match. If ActivateNextForm returns null, the present body returns at once; in the new version outermostForm answers null and restoreAndRaise does nothing. If the climb ends at a window that is not a form, the present asForm gives null and the method returns, and the new version reaches the same end through the same test. The method still ignores its application argument, and the cast to void that marks this stays.

The minimised comparison appears both in IsMinimised and in ActivateTopForm. IsMinimised also has a null check that ActivateTopForm does not need, because it has already returned by then. I put the null-tolerant form into isMinimised and use it in both places. The extra check is redundant inside restoreAndRaise, but it costs nothing and lets the member become a plain forward. The application uses this answer to decide whether to minimise its outer form, so null must keep giving false.

CountControls has a different kind of problem. Its for loop and comment are indented one level too deep, so the increment lines up with the loop header and does not look like its body. The null case is also hidden in a conditional expression inside the loop header. In countControls I test for null first and return 0, and then walk the chain with an ordinary loop. A form with three controls gives 3 before and after, and a null form gives 0 before and after. The error report adds these numbers up over the application's forms, so the result has to stay exact.

The class comment says that null gets a neutral answer where a pointer is tested "here". Once some of those tests sit in the helpers above the class, that wording is too narrow, so I extend it to cover them. I leave the helpers in the anonymous namespace beside asForm, because they serve only these answers. Moving them onto CForm would widen the interface of a class that many others depend on, for no gain.

A test should pin the behaviour rather than the helper names. For ActivateTopForm it should check that a minimised outermost form gets command 9 before the raise, that a form in the normal state gets no command, and that a missing window leads to no action. For AsForm it should check a form, a window that is not a form, and null. For CountControls it should check null and a chain of a few controls. All these checks hold on the present lines too, which makes them a fair guard for the restructuring.

@@ -14,16 +14,70 @@
 // The show command with which ActivateTopForm brings back a minimised form.
 constexpr uint32_t kRestore = 9;
 
+// The application hands its windows over as CWindowBase pointers, and each of them is a CWindow.
+// The cast rests on that alone, so it stands here once; null stays null.
+CWindow* asWindow(CWindowBase* window)
+{
+    return static_cast<CWindow*>(window);
+}
+
 // The cast is valid only because IsForm was asked first; null and windows that are not forms give
-// null.
-CForm* asForm(CWindow* window)
+// null. It takes the base class, so that it serves CWindowBase and CWindow pointers alike.
+CForm* asForm(CWindowBase* window)
 {
     return window && window->IsForm() ? static_cast<CForm*>(window) : nullptr;
 }
 
+// Null counts as not minimised.
+bool isMinimised(CForm* form)
+{
+    return form && form->GetWindowState() == FORM_STATE_MINIMISED;
+}
+
+// Climbs to the last window that has no parent, which need not be the one given, and answers it as
+// a form: null when there is no window to start from or the outermost one is not a form.
+CForm* outermostForm(CWindow* window)
+{
+    if (!window)
+        return nullptr;
+    while (CWindow* parent = window->GetParent())
+        window = parent;
+    return asForm(window);
+}
+
+// A form inside an MDI frame is not raised itself; its frame is.
+CForm* formToRaise(CForm* form)
+{
+    CForm* frame = form->GetMdiFrame();
+    return frame ? frame : form;
+}
+
+// The restore command goes to the form itself and comes first; only the raise may go to its frame
+// instead. Null does nothing.
+void restoreAndRaise(CForm* form)
+{
+    if (!form)
+        return;
+    if (isMinimised(form))
+        form->SetVisibleCommand(kRestore);
+    BringFormToFront(formToRaise(form));
+}
+
+// Walks the form's control chain once, so the cost grows with the number of controls; a null form
+// counts 0.
+uint32_t countControls(CForm* form)
+{
+    if (!form)
+        return 0;
+    uint32_t count = 0;
+    for (CControl* c = form->GetFirstControl(); c; c = c->GetNextControl())
+        ++count;
+    return count;
+}
+
 // Holds no data of its own: each answer is passed to a free function for the forms or read from
-// the form or window given. Where a form or window pointer is tested here, null gets a neutral
-// answer (false, 0 or null) or no action.
+// the form or window given. Where a form or window pointer is tested, here or in the helpers above,
+// null gets a neutral answer (false, 0 or null) or no action.
 class CFormModalAnswers : public CAppFormServices {
 public:
     void CancelModes(CApplication& application) override { CancelFormModes(application); }
@@ -53,16 +107,16 @@
     }
     bool ShowsPointer(CWindowBase* window) override
     {
-        return window && static_cast<CWindow*>(window)->IsVisible();
+        return window && asWindow(window)->IsVisible();
     }
     void SetCursor(CWindowBase* window) override
     {
         if (window)
-            static_cast<CWindow*>(window)->OnSetCursor(kHitClient);
+            asWindow(window)->OnSetCursor(kHitClient);
     }
     bool IsBeingPainted(CWindowBase* window) override
     {
-        return window && static_cast<CWindow*>(window)->IsPaintingInParent();
+        return window && asWindow(window)->IsPaintingInParent();
     }
     // The leading colons matter: without them the name would find this member first and the call
     // would recurse without end.
@@ -72,50 +126,23 @@
         if (form)
             form->SetVisibleCommand(command);
     }
-    bool IsMinimised(CForm* form) override { return form && form->GetWindowState() == FORM_STATE_MINIMISED; }
-    // Takes the window that ActivateNextForm returns, climbs to its outermost parent, restores
-    // that form if it is minimised and brings it to the front. It gives up quietly when there is
-    // no window or the outermost one is not a form.
+    bool IsMinimised(CForm* form) override { return isMinimised(form); }
+    // Starts from the window that ActivateNextForm returns. It gives up quietly when there is no
+    // window or the outermost one is not a form.
     void ActivateTopForm(CApplication* application) override
     {
         (void)application;
-        CWindow* window = ::ActivateNextForm(nullptr, false);
-        if (!window)
-            return;
-        // The loop leaves window at the last one that has no parent, which need not be the one
-        // returned above.
-        while (CWindow* parent = window->GetParent())
-            window = parent;
-        CForm* form = asForm(window);
-        if (!form)
-            return;
-        if (form->GetWindowState() == FORM_STATE_MINIMISED)
-            form->SetVisibleCommand(kRestore);
-        // A form inside an MDI frame is not raised itself; its frame is.
-        BringFormToFront(form->GetMdiFrame() ? form->GetMdiFrame() : form);
+        restoreAndRaise(outermostForm(::ActivateNextForm(nullptr, false)));
     }
     void BuildMdiCaption(CForm* frame) override
     {
         if (frame)
             frame->BuildMdiCaption();
     }
-    uint32_t CountControls(CForm* form) override
-    {
-        uint32_t count = 0;
-            // Walks the form's control chain once, so the cost grows with the number of controls;
-            // a null form starts the loop at null and counts 0.
-            for (CControl* c = form ? form->GetFirstControl() : nullptr; c; c = c->GetNextControl())
-            ++count;
-        return count;
-    }
+    uint32_t CountControls(CForm* form) override { return countControls(form); }
     CForm* GetNextForm(CForm* form) override { return form ? form->GetNextForm() : nullptr; }
     uint32_t GetWindowId(CForm* form) override { return form ? form->GetWindowId() : 0; }
-    // The same test as asForm above, repeated because a CWindowBase pointer does not convert to
-    // the CWindow pointer which that function takes.
-    CForm* AsForm(CWindowBase* window) override
-    {
-        return window && window->IsForm() ? static_cast<CForm*>(window) : nullptr;
-    }
+    CForm* AsForm(CWindowBase* window) override { return asForm(window); }
     bool IsInModalLoop(CForm* form) override { return form && form->IsInModalLoop(); }
     void Hide(CForm* form) override
     {
